When memory runs out partway through loading a store image or pasting one store into another, the store is left damaged: a load has already thrown away the old statements, and a paste can leave the list in an unspecified state. A failed write likewise leaves part of an image at the end of the caller's buffer. Make these operations all-or-nothing, so that a program being edited survives the failure and the caller still gets the exception. Successful results stay as they are, including the empty store that an image with an unacceptable length field gives.

I start with readImage, because it loses the most. It calls clear() before it has decoded anything, then reserves space, then pushes one decoded statement per record. Both the reserve and the decoding can allocate, since each Statement carries a std::string comment. If one of these allocations throws, the old statements are already gone and the store holds only some of the new ones. The assignment of storeId and the call to recomputeDepths at the end are not reached either.

Take a store of 5 statements with storeId 3, and an image with three records. Suppose that decoding the third record throws std::bad_alloc. Today the store ends up with 2 statements from the image, and storeId is still 3, so it matches neither the old program nor the new one. After the change it still has its 5 statements and storeId 3, and the exception reaches the caller as before.

The cure for readImage is to decode into a local vector and move that vector into statements once every record is there. Moving a std::vector with the default allocator does not throw, and neither do the steps after it, because recomputeDepths only writes the depth bytes. A source whose length field is rejected still gives zero records, so the local vector is empty and the store becomes empty, as the header promises. That case is a normal result and not a failure, so I leave it alone.

This has a price. The old list and the new one exist together while the load runs, and the store no longer reuses the capacity it had before. An image length is capped at 200000 bytes, so the extra memory is bounded on the image side, and I think that keeping the user's program is worth it. Keeping clear() first and restoring a backup on failure would need the same memory and more code.

insertStoreAfter already makes a copy of other.statements, because other may be the same store. However, the vector is const, so the range insert copies every statement a second time, directly into the live list. If one of those copies throws, the standard promises nothing about the state of the vector, and existing statements may already have been moved out of their places. For example, inserting 3 statements after index 1 in a store of 5 uses position 2, and a failure on the second copy can damage the statements from position 2 onwards.

I keep the first copy, since a failure there has not touched the list, and then move the statements out of it with std::make_move_iterator. What can still fail is the allocation inside insert, and for that the standard guarantees no effect on the vector. On success the result is the same as now: 8 statements, with the inserted ones at positions 2, 3 and 4. Calling reserve with the exact total before the insert would also work, but repeated pastes would then lose the vector's geometric growth, so I do not add it.

This argument depends on Statement having a move constructor and a move assignment that cannot throw. That holds today, because the struct consists of bytes, a std::array and a std::string. A member added later could break it without anyone noticing, so I state it as a static_assert. The single-statement edits rely on the same property: they take their statement by value and move it into the list, so they need no change.

writeImage has a smaller version of the problem. It reserves the space, appends the header and then the records, but it copies a statement whose stored depth differs from the derived one, and that copy can allocate. Suppose out holds 40 bytes and the store has records of 7 and 8 bytes, so that the size is 21. If copying the second statement throws, out is left at 53 bytes, with a length field of 21 and only 13 bytes behind it. With the change out goes back to 40 bytes. This matters because callers append several stores to one buffer, as the program image code does with the main program.

For the rollback I use a small file-local class that remembers the length of out and cuts it back in its destructor unless keep() has been called. A try block with a rethrow would do the same, but it would wrap the whole loop and indent it further. The class also covers any exception from appendStatementRecord without my having to know whether it allocates. Capacity gained by reserve stays, which does no harm.

A test should make allocations fail at each successive point, probably through a replaced operator new in the test program. It should use comments long enough to be stored on the heap, and it should include a statement with a stale depth for writeImage. After each failure it should compare statements, storeId and the output buffer with their earlier values. It should also pin the successful cases: inserting a store into itself, loading over a filled store, and a rejected length field that still empties the store.

@@ -4,12 +4,44 @@
  * turns the store into a StoreImage, a size and id header followed by one record per statement.
  * readImage rebuilds the list from an image through forEachStoreRecord. walkStoreImage follows the
  * same records but reports their spans and where it stopped instead of decoding them.
+ *
+ * Edits and readImage are all-or-nothing: when memory runs out on the way, the exception leaves the
+ * store with the statements and id it had. writeImage then cuts `out` back to its earlier length.
  */
 #include "core/model/program_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace lumio {
+
+namespace {
+
+// The edits move statements about inside the list. While such a move cannot throw, the only failure
+// left is an allocation, and that comes before the list changes.
+static_assert(std::is_nothrow_move_constructible_v<Statement> && std::is_nothrow_move_assignable_v<Statement>);
+
+// Takes back what was appended to `out` since construction, unless keep() is called first.
+class AppendRollback {
+public:
+    explicit AppendRollback(Bytes& out) : out_(out), start_(out.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (!kept_) out_.resize(start_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void ProgramStore::insertAfter(size_t index, Statement statement) {
     // An empty store or an index at or past the end appends; otherwise index 2 in a store of 5
@@ -39,10 +71,12 @@
 }
 
 void ProgramStore::insertStoreAfter(const ProgramStore& other, size_t index) {
-    // Copy first: `other` may be this store.
-    const std::vector<Statement> copies = other.statements;
+    // Copy first: `other` may be this store, and a copy that fails here has not touched the list.
+    std::vector<Statement> copies = other.statements;
     const size_t position = (statements.empty() || index >= statements.size()) ? statements.size() : index + 1;
-    statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(position), copies.begin(), copies.end());
+    // Moving the copies in leaves the insert nothing that could fail halfway.
+    statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(position),
+                      std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
     recomputeDepths();
 }
 
@@ -79,6 +113,7 @@
     if (statements.empty()) return;
     const std::uint32_t size = imageSize();
     out.reserve(out.size() + size);
+    AppendRollback rollback(out);
     appendU32BigEndian(out, size);
     appendU16BigEndian(out, static_cast<std::uint16_t>(id));
     std::uint8_t level = 0;
@@ -94,6 +129,7 @@
             appendStatementRecord(out, placed);
         }
     }
+    rollback.keep();
 }
 
 Bytes ProgramStore::image() const {
@@ -128,10 +164,12 @@
 }
 
 void ProgramStore::readImage(ByteView source) {
-    clear();
-    // Counting first costs a walk over the length bytes and saves the copies of a growing store.
-    statements.reserve(forEachStoreRecord(source, [](ByteView) {}));
-    forEachStoreRecord(source, [this](ByteView record) { statements.push_back(readStatementRecord(record)); });
+    // The records are decoded beside the old list, which is given up only once all of them are there.
+    std::vector<Statement> loaded;
+    // Counting first costs a walk over the length bytes and saves the moves of a growing list.
+    loaded.reserve(forEachStoreRecord(source, [](ByteView) {}));
+    forEachStoreRecord(source, [&loaded](ByteView record) { loaded.push_back(readStatementRecord(record)); });
+    statements = std::move(loaded);
     // The id in the image header is not read; the loaded store takes id 0.
     storeId = 0;
     recomputeDepths();
